A database error in the middle of a bank reconciliation leaves the data module half changed. Choosing an account or date can name one selection while the grid shows another, tagging by type can stop partway with the grid frozen, a refused tag stays pending, and recomputed amounts or settings read on opening can mix old and new values. When one of these steps fails, its previous state should remain and the error should still reach the caller. Tagging by type should work on the table's current items and show the list afresh.

The steps of this module share a weakness: they change their state first and run the query that can fail afterwards. While every query succeeds, nobody sees it. When one throws, the members, the grid and the caller's amounts no longer describe the same reconciliation, and the user may go on working with figures that do not belong together.

The clearest case is `chooseAccount()`. It assigns `m_chosen` and then calls `readItems()`, which begins with `checkBrowseMode()` on the dataset. That call posts a modified record, so it can throw while the old rows are still loaded. Suppose account index 0 is shown, a tag is pending, and the user picks index 1. If the post is refused, `m_chosen` is 1 while the grid still holds the items of index 0. `setDate()` has the same order and the same fault with `m_date`.

I want the choice and the list to move together, so both functions go through one small template, `changeChoice()`. It swaps in the new value, runs the read, and on an exception puts the previous value back and reads once more. In the example, `m_chosen` returns to 0. The second read fails on the same pending post, and the rows of index 0 stay where they are. The caller receives the first error, because the second one is caught inside the handler before the `throw;`.

The second read matters for the other kind of failure, where the dataset is already closed and opening it with the new values throws. Restoring only the index would leave the old account with no rows. Reading again brings its items back if the database answers. If it does not, the list stays closed, but the choice is still the old one and the error is still reported. I considered filling a second `Dataset` and swapping it in, but `items()` hands out a reference to the existing one, and the grid is probably bound to that object.

`tagType()` is the worst of the group. It disables the controls, walks the rows and posts each matching item separately. Take three untagged cheques where the second post throws: the first is tagged in the table, the second is still in edit, the third is untouched, and `enableControls()` is not reached. The grid then no longer follows the dataset.

A guard object for the controls plus a transaction around the loop would repair the table, but not the rows in memory. The first cheque would still show its tag after the rollback, and the second would still be in edit. A single `UPDATE` avoids all of that. It uses `listedCondition()` and `listedValues()`, the same account and date cut-off that the list is read with, and adds the type and the test for an untagged item. If it fails, none of the three cheques is tagged, the grid keeps its rows, and the controls were never disabled. If it succeeds, `readItems()` brings the new tags into memory.

Using the table instead of the loaded rows has one visible consequence. A cheque of the chosen account that someone else entered after the list was read, and that falls within the date, is now tagged as well. It also appears in the list straight away, since the list is read again. I find this acceptable, because the totals are already computed from the table and not from the grid. The cursor ends on the first item, as it does after the loop. A row whose `Concil_type` is null matches no type in SQL; the loop reads such a field through `asInteger()`, which probably gives 0, so the two only differ if a type is numbered 0, and that should be checked.

The initial `checkBrowseMode()` in `tagType()` stays. A tag the user is still editing has to reach the table before the update looks at it. If the update succeeds and only the following read fails, the tags are in the table and the list is closed. I leave that as it is, because undoing a completed tagging on account of a failed read would be the greater surprise.

`setTag()` needs a smaller repair. It calls `edit()`, sets the field and posts. If the post is refused, the item stays in edit with the new tag, so it shows a tag that the table does not have, and each later `checkBrowseMode()` tries the same post again. Now the failure path calls `cancel()` and rethrows. An untagged item whose post fails goes back to untagged, and the next step is not blocked by it. `edit()` stays outside the `try`, since there is nothing to cancel when it has not succeeded.

`recompute()` writes straight into the caller's `ReconciliationAmounts`. Take a statement of 1000 with no charges or incomes, deposits of 200, cheques of -300 and a book balance of 890, so `adjusted` is 900 and `difference` is 10. After a change of account the new deposits are 50 and the new cheques -20. If `bookBalance()` then throws, the present lines leave deposits of 50 and cheques of -20 beside an adjusted balance of 900 and a difference of 10, which do not add up.

The new lines work on a copy called `next` and assign it to `amounts` at the very end, so after the same failure the caller still has 200, -300, 900 and 10. This also covers an overflow, since `Currency` throws when a sum leaves its range. On success the arithmetic and its order are the same, and an income typed as 50 still comes back as -50.

`open()` follows the same pattern. Today it stores the period, the number of periods, the period type and the signs, clears `m_accounts`, and only then queries each account. If the third account query fails, the list holds at most two accounts beside the new settings. I read everything into locals, and those for the settings start from the current members, so a company without a `ctrl` row still keeps the settings it had, and I assign them after the last account query. `m_chosen` becomes -1 at that point, because an old index must not point into a new list if the first read of items fails.

On the caller's side, signatures and error types do not change. The window calls `chooseAccount(index)` and `setDate(DateEdit1->date())`, and after a failure its own controls will probably still show the value that was refused, while `account()` and `date()` give the old one. Whether it should reset them from the module has to be checked there. The comment at the top also needs a correction, because `setTag()` is no longer the only function that writes tags.

A test should force failures and look at the state afterwards. Dropping the `glm` table before `recompute()` should make it throw and leave each amount as it was. With a trigger that refuses updates of `concil`, `setTag(true)` should throw and leave the item untagged, and `tagType()` should throw with no item tagged and `controlsDisabled()` false. On the success path, `tagType(ConcilType::Cheque)` should tag the listed cheques, leave an item dated after the cut-off alone, and end on the first row.

@@ -3,8 +3,10 @@
  * the items of one account up to a date from concil, and the book balance from glm and, in date
  * mode, gla. open() has to run first, since it fills the account list, period and date that the
  * queries read. The grid and the SQL over concil share one condition, so what is listed, summed
- * and deleted follows the same account and date. Tags are posted to the table by setTag(), and the
- * totals are then read from the table, not from the grid.
+ * and deleted follows the same account and date. Tags go to the table at once, one item's by
+ * setTag() and a whole type's by tagType(), and the totals are then read from the table, not from
+ * the grid. A choice, a tag and the amounts keep their former values when the statement behind
+ * them fails.
  */
 #include "ledger/gl12_dm.h"
 
@@ -15,8 +17,31 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace orvel::ledger {
+
+namespace {
+
+// Gives `choice` its new value and reads what depends on it. When the read fails, the previous
+// value comes back and is read again, so that the choice and the items still belong together.
+template <typename T, typename Read>
+void changeChoice(T& choice, T value, Read read) {
+    const T previous = std::exchange(choice, std::move(value));
+    try {
+        read();
+    } catch (...) {
+        choice = previous;
+        try {
+            read();
+        } catch (...) {
+            // The caller gets the first error, which is the one its choice met.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Only adds, because the amounts carry their own signs. With a statement of 1000, a charge of 15,
 // an income kept as -5, deposits of 200 and cheques of -300, subTotal is 15, totalItems 1010 and
@@ -51,19 +76,25 @@
         "SELECT Ctrl_bank_accnt1, Ctrl_bank_accnt2, Ctrl_bank_accnt3, Ctrl_bank_accnt4, "
         "Ctrl_bank_accnt5, Ctrl_gl_period, Ctrl_periods, Ctrl_PeriodType, Ctrl_curr1_sign, "
         "Ctrl_curr2_sign, Ctrl_curr3_sign, Ctrl_curr4_sign FROM ctrl ORDER BY Ctrl_record_no"));
+    // Read into locals and kept only after the last account query, so that a failed one leaves
+    // the settings and the account list as they were.
     QList<int> numbers;
+    int period = m_period;
+    int periods = m_periods;
+    int periodType = m_periodType;
+    std::array<QString, 4> signs = m_signs;
     if (q.next()) {
         for (int i = 0; i < 5; ++i)
             numbers << q.value(i).toInt();
-        m_period = q.value(5).toInt();
+        period = q.value(5).toInt();
         // Any stored value other than 13 counts as 12, so periods() is one or the other.
-        m_periods = q.value(6).toInt() == 13 ? 13 : 12;
-        m_periodType = q.value(7).toInt();
+        periods = q.value(6).toInt() == 13 ? 13 : 12;
+        periodType = q.value(7).toInt();
         for (int i = 0; i < 4; ++i)
-            m_signs[std::size_t(i)] = q.value(8 + i).toString();
+            signs[std::size_t(i)] = q.value(8 + i).toString();
     }
     // Each entry stands for its own account: a blank or unknown number leaves no gap.
-    m_accounts.clear();
+    QList<BankAccount> accounts;
     for (int number : numbers) {
         if (number == 0)
             continue;
@@ -71,8 +102,15 @@
             QStringLiteral("SELECT Glm_description, Glm_currency FROM glm WHERE Glm_account = ?"),
             {number});
         if (a.next())
-            m_accounts << BankAccount{number, a.value(0).toString().trimmed(), a.value(1).toInt()};
-    }
+            accounts << BankAccount{number, a.value(0).toString().trimmed(), a.value(1).toInt()};
+    }
+    m_period = period;
+    m_periods = periods;
+    m_periodType = periodType;
+    m_signs = signs;
+    m_accounts = accounts;
+    // An index into the former list means nothing in the new one.
+    m_chosen = -1;
     m_date = QDate::currentDate();
     m_printed = false;
     // Comes last because it reads the items, which needs m_accounts and m_date. With an empty
@@ -93,13 +131,12 @@
 }
 
 void Tgl12_dm::chooseAccount(int index) {
-    m_chosen = index >= 0 && index < m_accounts.size() ? index : -1;
-    readItems();
+    const int chosen = index >= 0 && index < m_accounts.size() ? index : -1;
+    changeChoice(m_chosen, chosen, [this] { readItems(); });
 }
 
 void Tgl12_dm::setDate(const QDate& date) {
-    m_date = date;
-    readItems();
+    changeChoice(m_date, date, [this] { readItems(); });
 }
 
 // The cut-off excludes the day after the date, so an item carrying a time of day on the date
@@ -131,26 +168,34 @@
 void Tgl12_dm::setTag(bool tagged) {
     if (m_items->isEmpty())
         return;
-    // Posted at once, because itemsInCirculation() and clearTaggedItems() look at the table.
+    // Posted at once, because itemsInCirculation() and clearTaggedItems() look at the table. A
+    // refused post is cancelled: left in edit, the item would show a tag that the table does not
+    // have, and every later checkBrowseMode() would post it again.
     m_items->edit();
-    m_items->field(QStringLiteral("Concil_tag")).setAsBool(tagged);
-    m_items->post();
-}
-
+    try {
+        m_items->field(QStringLiteral("Concil_tag")).setAsBool(tagged);
+        m_items->post();
+    } catch (...) {
+        m_items->cancel();
+        throw;
+    }
+}
+
+// One statement, so that a failure tags no item at all and leaves the grid as it was.
 void Tgl12_dm::tagType(ConcilType type) {
+    // A tag still being edited goes to the table first, where the update looks.
     m_items->checkBrowseMode();
-    m_items->disableControls();
-    m_items->first();
-    while (!m_items->eof()) {
-        // Items already tagged are skipped, which spares a write; tagging by type never removes a
-        // tag.
-        if (m_items->field(QStringLiteral("Concil_type")).asInteger() == int(type) &&
-            !m_items->field(QStringLiteral("Concil_tag")).asBool())
-            setTag(true);
-        m_items->next();
-    }
-    m_items->first();
-    m_items->enableControls();
+    QVariantList values = listedValues();
+    values << int(type);
+    // Items already tagged are left out, which spares a write; tagging by type never removes a
+    // tag.
+    m_connection.exec(
+        QStringLiteral("UPDATE concil SET Concil_tag = 1 WHERE %1 AND Concil_type = ? "
+                       "AND (Concil_tag IS NULL OR Concil_tag = 0)")
+            .arg(listedCondition()),
+        values);
+    // The rows in memory still carry the old tags; reading them again goes to the first item.
+    readItems();
 }
 
 QList<ConcilItem> Tgl12_dm::itemsInCirculation() {
@@ -220,15 +265,19 @@
 }
 
 void Tgl12_dm::recompute(ReconciliationAmounts& amounts) {
-    amounts.deposits = Currency();
-    amounts.cheques = Currency();
+    // Worked out on a copy and handed over whole: a failed query or an overflow leaves the
+    // caller's amounts as they were, still adding up.
+    ReconciliationAmounts next = amounts;
+    next.deposits = Currency();
+    next.cheques = Currency();
     for (const ConcilItem& item : itemsInCirculation())
-        (item.type == ConcilType::Deposit ? amounts.deposits : amounts.cheques) += item.amount;
+        (item.type == ConcilType::Deposit ? next.deposits : next.cheques) += item.amount;
     // Safe to repeat on each refresh: 50 becomes -50, and -50 stays as it is.
-    for (Currency& income : amounts.plus)
+    for (Currency& income : next.plus)
         income = ReconciliationAmounts::keptNegative(income);
-    amounts.bookBalance = bookBalance();
-    amounts.recompute();
+    next.bookBalance = bookBalance();
+    next.recompute();
+    amounts = next;
 }
 
 int Tgl12_dm::clearTaggedItems() {
